The family sheets draw each transition from position 0 to 1, but nothing on the page shows what the two ends should look like. Someone checking that a transition starts on the untouched A and finishes on the untouched B has to judge from memory, and a slight colour shift or a leftover edge is easy to miss. Each row of a family sheet should also show the two source pictures beside its frames. A frame at position 0 or 1 that isn't identical to its picture should say in its label how far off it is. all.png stays as it is.

A family sheet exists so that a person can look at it and decide whether a transition is right. `writeFamily` gives each row of the family one line and each entry of `positions` one column, starting at 0.0F and ending at 1.0F. Those two columns are the ones with a known correct answer: the first should be the outgoing picture and the last the incoming one. Today the sheet holds only the drawn frames, so that answer is nowhere on the page.

The cause is in how `Show` is built. The constructor passes the result of `makePicture` straight to `_stage.upload` and keeps only the textures in `_outgoing` and `_incoming`. Once the constructor has finished, the pictures no longer exist as images, so `writeFamily` has nothing to put beside the frames or to compare them with. The first step is therefore to keep both images as members and to upload from them.

Order matters there. Members are initialised in the order of their declaration, and the comment above the class already explains why `_stage` has to precede the textures. The two images have to precede the textures as well, because the textures will be made from them. I declare them between `_size` and the `TexturePtr` members and extend the comment, since someone reordering the members later would otherwise hand `upload` an image that isn't constructed yet.

With the images kept, each line of a family sheet begins with the outgoing picture and ends with the incoming one, labelled with those words. Position 0 then stands directly beside its reference and so does position 1, which is the arrangement in which the eye finds a difference most easily. Putting both references on a line of their own at the top would save space, but on a tall sheet they would be far from most of the frames they are meant to be compared with.

The sheet needs two more columns for that. `Sheet` places cells purely by counting, so the column count and the number of `add` calls per line have to agree, or every later line shifts sideways. Nine positions plus two pictures make eleven columns, and each line adds exactly eleven cells. With cells of 160 by 90 pixels the page grows from 1476 to 1804 pixels in width, and each line stays 106 pixels tall. The comment on `positions` says that the number of entries is the number of columns, which stops being true, so I correct it.

Having the references side by side still leaves small errors to the eye. A channel that is wrong by three steps out of 255, or a single line of pixels left over at an edge, is hard to see in a small cell. I therefore also compare the two end frames with their pictures and write the result into the label. I take the greatest difference of any channel of any pixel and not an average, because an average over the whole cell would dilute precisely the thin leftover edge that I want to catch.

Where the number goes is worth some care. `Sheet::add` elides a label on the right when it is wider than the cell, so a number at the end would be the first thing to disappear behind a long transition name. I put it in front. If anything is cut, it is then the tail of the name or the position, and the position can still be told from the column. A frame that matches exactly keeps the label it has today, so the extra text appears only where there is something to look at.

Take a row named `erase_Left`. If its frame at position 0 equals picture A, the label is "erase_Left  0" both now and afterwards. Suppose its frame at position 1 has one pixel whose red value is 23 where picture B has 20, and matches everywhere else. Today the label is "erase_Left  1" and nothing hints at the deviation; with the change it reads "off by 3: erase_Left  1". The frames between the ends have no single right answer, so they are not compared and their labels stay the same.

One kind will report a large number by design. `applyTextureMap`, kind 72, shows the outgoing picture whatever the position, so its frame at 1 is compared with B and differs widely: the red of the slope alone starts at 180 in A and at 20 in B. I make no exception for it. The label is true, and a special case in the sheet would hide a property that a viewer should know about. Some drivers may also round by one step and produce "off by 1". I leave that visible instead of choosing a tolerance, because the number itself tells the reader how serious it is.

The comparison has to cope with a frame that does not exist, since `drawTransition` returns a null image when there is none. Reading scan lines from that would be invalid, so a frame whose size is not the picture's counts as wholly different and gives 255. The source pictures are `Format_RGBA8888`, and I convert the frame to the same format before comparing bytes, so the result doesn't depend on the format in which the stage hands it back.

Outside this class nothing has to follow. `writeTransitionSheets` keeps its signature and its result, and a deviation does not turn the result into false: its contract ties false to a page that could not be made, and a page with a noted deviation has been made. The middle-position sheet has no end frames, so it gains nothing from this and stays as it is. What a user of the tool will notice is wider family images and, on some end frames, a longer label.

A check should pin down three things. An image compared with itself gives 0, a copy with one channel of one pixel changed by 3 gives 3, and a null image compared with a picture gives 255. On the page, the second line of a family sheet has to begin with the outgoing picture again, which confirms that the column count and the cells per line agree.

@@ -2,8 +2,9 @@
  * Draws transitions between two made-up pictures, an A on red and a B on blue, and saves them as
  * contact sheets. Show uploads both pictures to a DrawStage when it is built. writeAll then draws
  * each transition row at position 0.5, and writeFamily draws each row of one family at every entry
- * of positions. writeTransitionSheets checks the stage's fault first and writes all.png before the
- * families.
+ * of positions, between the two pictures themselves. The label of a frame at either end says how far
+ * the frame is from its picture, if it is not the same. writeTransitionSheets checks the stage's
+ * fault first and writes all.png before the families.
  */
 #include "Sheets.h"
 
@@ -12,15 +13,17 @@
 #include "drawing/TransitionTable.h"
 #include "support/DrawStage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using namespace tavlo;
 
-// Where each frame of a family sheet is taken, from start to end; the number of entries is the
-// number of columns.
+// Where each frame of a family sheet is taken, from start to end. Each entry is a column; the
+// outgoing picture has one more before them, and the incoming picture one more after them.
 constexpr std::array positions{0.0F, 0.1F, 0.25F, 0.4F, 0.5F, 0.6F, 0.75F, 0.9F, 1.0F};
 
 /// A picture with a top, a left and a detail: a slope of colour, a letter, a fine grid in a corner.
@@ -44,15 +47,35 @@
     return picture;
 }
 
+/// The greatest difference in any channel of any pixel, 0 to 255. The picture is of format RGBA8888. A frame that is
+/// missing or has another size counts as wholly different.
+int greatestDifference(const QImage& frame, const QImage& picture)
+{
+    if (frame.size() != picture.size())
+        return 255;
+    const QImage drawn = frame.convertToFormat(QImage::Format_RGBA8888);
+    int greatest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* drawnRow = drawn.constScanLine(y);
+        const uchar* pictureRow = picture.constScanLine(y);
+        for (int x = 0; x < picture.width() * 4; ++x)
+            greatest = std::max(greatest, std::abs(drawnRow[x] - pictureRow[x]));
+    }
+    return greatest;
+}
+
 // _stage is declared before _outgoing and _incoming because their initialisers upload through it;
-// putting it later would use the stage before it is built.
+// putting it later would use the stage before it is built. The two pictures are declared before
+// them too, because they are what is uploaded.
 class Show
 {
 public:
     explicit Show(QSize size)
         : _size(size),
-          _outgoing(_stage.upload(makePicture(size, QColor(180, 30, 20), QColor(90, 10, 90), QStringLiteral("A")))),
-          _incoming(_stage.upload(makePicture(size, QColor(20, 60, 170), QColor(20, 150, 60), QStringLiteral("B"))))
+          _outgoingPicture(makePicture(size, QColor(180, 30, 20), QColor(90, 10, 90), QStringLiteral("A"))),
+          _incomingPicture(makePicture(size, QColor(20, 60, 170), QColor(20, 150, 60), QStringLiteral("B"))),
+          _outgoing(_stage.upload(_outgoingPicture)),
+          _incoming(_stage.upload(_incomingPicture))
     {}
 
     const QString& fault() const { return _stage.fault(); }
@@ -75,11 +98,19 @@
             if (QLatin1String(row.name).startsWith(family + u'_'))
                 rows.append(&row);
         }
-        Sheet sheet(static_cast<int>(positions.size()), static_cast<int>(rows.size()), _size);
+        // Two columns more than positions, for the pictures that the first and the last frame should equal.
+        Sheet sheet(static_cast<int>(positions.size()) + 2, static_cast<int>(rows.size()), _size);
         for (const TransitionRow* row : rows) {
-            for (const float position : positions)
-                sheet.add(frame(*row, position),
-                          QStringLiteral("%1  %2").arg(QLatin1String(row->name)).arg(static_cast<double>(position)));
+            sheet.add(_outgoingPicture, QStringLiteral("outgoing"));
+            for (const float position : positions) {
+                const QImage drawn = frame(*row, position);
+                // The note comes first because a label that is too long loses its end.
+                sheet.add(drawn, QStringLiteral("%1%2  %3")
+                                     .arg(endNote(drawn, position))
+                                     .arg(QLatin1String(row->name))
+                                     .arg(static_cast<double>(position)));
+            }
+            sheet.add(_incomingPicture, QStringLiteral("incoming"));
         }
         return sheet.save(folder.filePath(family + QStringLiteral(".png")));
     }
@@ -90,8 +121,19 @@
         return _stage.drawTransition(row.kind, position, _outgoing, _incoming, _size);
     }
 
+    /// How far a frame at position 0 or 1 is from the picture that it should equal. Empty when it is the same, and for
+    /// the positions between.
+    QString endNote(const QImage& drawn, float position) const
+    {
+        if (position > 0.0F && position < 1.0F)
+            return QString();
+        const int difference = greatestDifference(drawn, position <= 0.0F ? _outgoingPicture : _incomingPicture);
+        return difference == 0 ? QString() : QStringLiteral("off by %1: ").arg(difference);
+    }
+
     DrawStage _stage;
     QSize _size;
+    QImage _outgoingPicture, _incomingPicture;
     graphics::TexturePtr _outgoing, _incoming;
 };
 
